The JSON records fuzz harness promises that every field of a decoded answer survives encoding and a second decode, but some losses pass unnoticed. The link to the following page of apps is never encoded, so losing it goes undetected. When one of the client's encoders throws our error type on a decoded record, the input counts as a refused body. A text that is not valid UTF-8 is altered when dumped, yet still compares equal. All three should stop the run as failures. A mismatch should also print both encodings. Bodies that a decoder refuses must still be skipped quietly.

The harness decodes a body, encodes the record, decodes that text again and compares the two dumps. This comparison only sees what the encoding contains. If a field never reaches the encoding, the first and second dumps lack it equally, and the check holds although the second record is poorer than the first. The harness therefore has to encode every field itself, and it must not mistake a fault in the encoding step for an uninteresting input.

The first gap is in the apps page. `encodePage` writes `count` and `results`, and the apps codec uses it directly. `appsResponse` also has a `next` member, which holds the server's link to the following page when that link is sent as text, and is empty otherwise. Take the body `{"count":1,"results":[],"next":"p2"}`. Today its encoding is `{"count":1,"results":[]}`, the second decode has an empty `next`, the two dumps are equal, and the run continues.

With the link encoded, the same body gives `{"count":1,"results":[],"next":"p2"}` in the first pass. The second decode then has to recover `p2`, otherwise the dumps differ. I always write the key, even when the link is empty, because the client's own encoders for apps and app versions follow the same convention of writing absent texts as an empty string. A server that sends null or a number as the link leaves `next` empty, so the encoding holds an empty text and decodes to an empty text again.

`encodePage` is a template that also serves the app versions page, and `appVersionsResponse` has no `next` member. Adding the key inside the template would not compile for that record without a compile-time branch. A small function for the apps page, which takes the common encoding and appends the link, is simpler and leaves the shared template unchanged.

The second gap is the first `try` block. It wraps the whole codec, so it catches an `ostrel::Error` from the encoder just as it catches one from the decoder, and returns 0 in both cases. If `platform::encode` threw on some decoded `App`, the harness would skip precisely the input that exposes the fault. The comment above `Codec` does not help either, since it promises nullopt for a refused body while the function type returns a plain `OrderedJson` and refusal arrives as an exception.

I could split every codec into a decode half and an encode half, but that means rewriting the whole table. Only calls to `platform::encode` need guarding, because the remaining encodings are built here from plain fields. One template around that call, which turns an `ostrel::Error` into a call to `fail`, covers apps, app versions and the CI context. The argument is decoded before the template is entered, so a decoder's `Error` still reaches the outer handler and the body is still skipped. The guard also corrects the label in the second pass, where an encoder's error would currently be reported as a failure to decode again.

The third gap is in the comparison itself. `platform::json::dump` replaces invalid UTF-8 instead of refusing it. Suppose a record's text consisted of the single byte 0xFF. The first dump would contain the replacement character, the second decode would read that character, and its dump would match the first. Today that passes, even though the text changed from one byte to a different character. Comparing the two `OrderedJson` values as well reveals it, because the first value still holds the original byte. The parser probably refuses such bytes in a body, so this would only happen if a decoder or encoder damaged a text itself, for example by cutting it inside a character.

I keep the comparison of dumps alongside the comparison of values, so nothing that is checked now gets weaker. The failure detail currently holds only the first encoding, which leaves the reader guessing what came back. Printing both encodings shows a lost or changed field at once. When only the invalid bytes differ, the two printed texts look identical, and the comment beside the comparison explains why. The message is put together only on failure, as the support header asks of checks whose detail has to be built.

No new failure should appear with the program as it stands, given that the encoders are documented to write what was decoded and only the decoders are documented to throw. The cases worth keeping in the corpus are an apps page with a text link, one with a null link, one with a numeric link, and a malformed body that must still return quietly. It would also be worth making an encoder throw temporarily, to confirm that the run stops with the message about encoding a decoded record.

@@ -1,6 +1,7 @@
 // Every JSON answer record of the platform and of the system service: decode; encode what was
-// decoded (every field, documented keys); decode that again: the same record. The first byte
-// picks the decoder, the rest is the answer body.
+// decoded (every field, documented keys); decode that again: the same record. Only a decoder may
+// refuse an input: an encoder that throws on a decoded record breaks the property. The first
+// byte picks the decoder, the rest is the answer body.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The client's own encoders of the records it decodes.
-OrderedJson encodeApp(const platform::App& value) { return platform::encode(value); }
+// The client's own encoding of a record it decoded. An encoder has no input to refuse, so its
+// Error stops the run here instead of passing for a refused body.
+template <typename Record>
+OrderedJson encodeRecord(const Record& value) {
+  try {
+    return platform::encode(value);
+  } catch (const ostrel::Error& error) {
+    ostrel::fuzz::fail("a decoded record encodes", error.what());
+  }
+}
 
-OrderedJson encodeAppVersion(const platform::AppVersion& value) { return platform::encode(value); }
+OrderedJson encodeApp(const platform::App& value) { return encodeRecord(value); }
+
+OrderedJson encodeAppVersion(const platform::AppVersion& value) { return encodeRecord(value); }
 
 template <typename Record, typename Encode>
 OrderedJson encodePage(const Record& page, Encode encodeItem) {
@@ -28,13 +39,19 @@
   return OrderedJson{{"count", page.count}, {"results", results}};
 }
 
-// Decodes `body` and encodes the record; nullopt when the body is refused.
+// A page of apps also carries the link to the following page ("" when none came as text).
+OrderedJson encodeAppsPage(const platform::appsResponse& page) {
+  OrderedJson encoded = encodePage(page, encodeApp);
+  encoded["next"] = page.next;
+  return encoded;
+}
+
+// Decodes `body` and encodes the record; throws Error when the decoder refuses the body, and
+// for no other reason.
 using Codec = std::function<OrderedJson(const std::string& body)>;
 
 const Codec kCodecs[] = {
-    [](const std::string& body) {
-      return encodePage(platform::parseAppsResponse(body), encodeApp);
-    },
+    [](const std::string& body) { return encodeAppsPage(platform::parseAppsResponse(body)); },
     [](const std::string& body) {
       return encodePage(platform::parseAppVersionsResponse(body), encodeAppVersion);
     },
@@ -55,7 +72,7 @@
       return OrderedJson{{"latest_stable", platform::parseVersionResBody(body).LatestStable}};
     },
     [](const std::string& body) {
-      return platform::encode(platform::decodeContext(platform::json::parse(body)));
+      return encodeRecord(platform::decodeContext(platform::json::parse(body)));
     },
 };
 
@@ -80,7 +97,12 @@
     ostrel::fuzz::fail("an encoded record decodes again",
                        std::string(error.what()) + "\n" + encoded);
   }
-  ostrel::fuzz::check(platform::json::dump(second) == encoded,
-                      "decode -> encode -> decode gives the same record", encoded);
+  // The values are compared besides their dumps: dump() replaces invalid UTF-8, so a text that
+  // is not UTF-8 looks the same in both dumps although the second decode got other bytes.
+  const std::string again = platform::json::dump(second);
+  if (again != encoded || second != *first) {
+    ostrel::fuzz::fail("decode -> encode -> decode gives the same record",
+                       encoded + "\n" + again);
+  }
   return 0;
 }
